The tests of RouteMapSymbolAndNotifier check the symbol field more strictly than the notifier field. The release of an old notifier is tested for replacement by another notifier, but not by null, and the number of publications is not checked there. Please also cover:

- a pair dropped while its notifier change is being published
- a pair built on null that gets its values later
- a symbol that gains a notifier after the pair was built
- a subscriber that follows the symbol's published versions through the pair's notifier

Subscribers depend on these guarantees, so a regression in either field should fail a test.

The pair has two fields, rmSymbol and rmSymbolNotifier, and both are declared with the same attribute macro. The header promises for both that the old value is released after the publication. The tests should therefore hold both fields to the same standard, and at present they do not.

The clearest gap is in the release tests. The symbol test loops over "NEXT" and null, so it covers both kinds of replacement. The notifier test builds one new notifier called next, writes it, and checks the result once. It does not write null over a live notifier.

Writing null deserves its own pass because the two writes can fail differently. Suppose the field were changed so that null resets the handle first and publishes afterwards. With the present lines, the value written is a fresh notifier, stood becomes true, seen equals next, and the test passes. The broken null path goes unnoticed.

With the new lines the same body runs twice. In the first pass written is a fresh notifier, and the reader must see it stored while ofOld is still subscribed. In the second pass written is null, and the old value is the notifier from the first pass. Under the faulty code above, ofOld.subscribed() is already false inside that second publication, so the check in the reader fails, and the trace names the pass "null".

The second pass works only if the pair is again the sole user of its notifier. The loop takes care of this: written is declared inside the body, so the test's own handle is gone before the next pass begins. For the same reason I drop the seen variable, because a handle that outlives a pass would keep the old notifier alive. Its comparison moves into the reader, where the field is compared directly with written.

Moving the checks into the reader has one risk: if the reader is never called, its checks never run and the test passes without testing anything. The present lines avoid this because stood starts as false. I keep that protection by requiring reader.heard to be 1 after the write. This is also stricter than before, since a second publication of the same write now fails too.

The next gap is a pair that loses its last handle while it publishes its notifier. The case that ends on a table count of 0 probably covers only a change of the symbol, so I add a counterpart for the notifier. A Dropper releases the pair at the first change, and the setter then has to finish although the pair may already be gone. The test expects one publication and an empty dedup table.

The table count says nothing about notifiers, so this case needs another way to see their release. I use the technique that the release test already relies on: a Reaction subscribed to a notifier loses its subscription when the notifier is destroyed. One Reaction watches the old notifier and another the new one. The test lets go of its own handle on the new one before it looks, and then both subscriptions must be gone. A use leaked on either side would show.

The constructor copies the notifier from the symbol if there is a symbol. The present case for a symbol without a notifier stops once it has seen null in the pair. I extend it by giving the symbol a notifier afterwards and expecting the pair to stay null. This separates a copy made at construction from a look-up through the symbol, which would return null at the first check and the new notifier at the second.

A related question is what happens when a pair built on null receives a symbol later. A reader might expect the write to fill in the notifier as well, because the constructor does so. The setters are independent, so the pair then has a symbol and still a null notifier, and the log holds kSymbol alone. Writing symbol->notifier() afterwards gives kNotifier alone. Checking the log after each write, and not once at the end, also shows which write caused which publication.

The last gap concerns what the pair is for. A subscriber can take the notifier from the pair and listen to it to learn of new generations of the route map. The neighbouring case shows that the pair keeps the notifier it copied, but a test should also show that this notifier is the one through which the symbol publishes. RouteMapSymbol documents that updateAndNotify stores the status, raises the version by one even if the status is the same, and that the status is in place when the version is published.

As an example, take a fresh symbol whose notifier is at version 0. The first updateAndNotify must call the subscriber once, with the status already readable through pair->rmSymbol(), and leave the version at 1. A second call with the same status must call it once more and leave the version at 2. I compare against a version read beforehand, so the test does not depend on the starting value. Then the symbol receives another notifier and publishes again: the subscriber hears 0 further changes and the pair's notifier stays at 2, because the pair still holds the earlier one.

I considered a single parameterized test over both fields, since the release cases now have the same shape. The two fields have different types, though, and their release is observed in different ways: by the table's count for symbols and by a subscription for notifiers. A shared body would need helpers for both, and a failure would be harder to read. Parallel cases with the same wording in their messages are simpler. I also leave out a subscriber that writes to the pair from inside a publication, because the order of nested publications is a matter for the publisher and would have to be checked there first.

The opening comment has to follow, because it names the table's count as the only sign of a release. It should also mention the lost subscription that reveals the release of a notifier, and the link between the pair's notifier and what the symbol publishes. The rest rests on helpers the tests already use, namely ChangeLog, Reaction and Dropper, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Tests the node that pairs a route map symbol with the notifier the symbol had when the pair was
  * built. Each field is written and published on its own, and writing the present value publishes
- * nothing. The value being replaced is kept alive until every subscriber has been told. ChangeLog
- * captures the published field ids, Reaction runs code during a publication, and the dedup table's
- * count shows when a symbol is released.
+ * nothing. The value being replaced is kept alive until every subscriber has been told. A subscriber
+ * of the pair's notifier hears what the symbol publishes, for as long as the symbol keeps that
+ * notifier. ChangeLog captures the published field ids, and Reaction runs code during a publication.
+ * The dedup table's count shows when a symbol is released, and a Reaction that loses its
+ * subscription shows when a notifier is.
  */
 #include "compile/RouteMapSymbolAndNotifier.h"
 
@@ -56,6 +58,9 @@
    const auto pair = makeNode<RouteMapSymbolAndNotifier>( symbol );
    EXPECT_EQ( pair->rmSymbol(), symbol );
    EXPECT_EQ( pair->rmSymbolNotifier(), nullptr );
+   // A notifier that the symbol receives later does not reach the pair either.
+   symbol->notifierIs( makeNode<PolicySymbolNotifier>() );
+   EXPECT_EQ( pair->rmSymbolNotifier(), nullptr ) << "read from the symbol at construction alone";
 }
 
 TEST( RouteMapSymbolAndNotifier, changesOfTheSymbolAreNotPublished ) {
@@ -69,6 +74,30 @@
    symbol->notifierIs( makeNode<PolicySymbolNotifier>() );
    EXPECT_THAT( log.take(), IsEmpty() );
    EXPECT_EQ( pair->rmSymbolNotifier(), notifier ) << "copied by the constructor";
+}
+
+TEST( RouteMapSymbolAndNotifier, itsNotifierTellsThePublicationsOfTheSymbol ) {
+   const auto symbol = routeMapSymbolFactory( "RM" );
+   const auto pair = makeNode<RouteMapSymbolAndNotifier>( symbol );
+   const auto status = makeNode<RouteMapStatus>( "RM" );
+   const auto before = pair->rmSymbolNotifier()->version();
+   // A subscriber that takes the notifier from the pair can read the new status from the pair's
+   // symbol when it is told.
+   Reaction follower( *pair->rmSymbolNotifier(), [ & ]( const Quoin::Change & ) {
+      EXPECT_EQ( pair->rmSymbol()->rmStatus(), status ) << "stored before the version is published";
+   } );
+   symbol->updateAndNotify( status );
+   EXPECT_EQ( follower.take(), 1 );
+   EXPECT_EQ( pair->rmSymbolNotifier()->version(), before + 1 );
+   // The same status is published again, since a callee may have changed.
+   symbol->updateAndNotify( status );
+   EXPECT_EQ( follower.take(), 1 );
+   EXPECT_EQ( pair->rmSymbolNotifier()->version(), before + 2 );
+   // Once the symbol publishes through another notifier, the one in the pair is silent.
+   symbol->notifierIs( makeNode<PolicySymbolNotifier>() );
+   symbol->updateAndNotify( status );
+   EXPECT_EQ( follower.take(), 0 );
+   EXPECT_EQ( pair->rmSymbolNotifier()->version(), before + 2 );
 }
 
 TEST( RouteMapSymbolAndNotifier, publishesRealChangesOfEachField ) {
@@ -90,6 +119,20 @@
    pair->rmSymbolIs( nullptr );
    pair->rmSymbolNotifierIs( nullptr );
    EXPECT_THAT( log.take(), ElementsAre( kSymbol, kNotifier ) );
+}
+
+TEST( RouteMapSymbolAndNotifier, aPairBuiltOnNullTakesEachFieldLater ) {
+   const auto symbol = routeMapSymbolFactory( "RM" );
+   const auto pair = makeNode<RouteMapSymbolAndNotifier>( nullptr );
+   ChangeLog log( *pair );
+   // Unlike the constructor, the write of a symbol does not fill in the notifier.
+   pair->rmSymbolIs( symbol );
+   EXPECT_EQ( pair->rmSymbol(), symbol );
+   EXPECT_EQ( pair->rmSymbolNotifier(), nullptr ) << "written on its own";
+   EXPECT_THAT( log.take(), ElementsAre( kSymbol ) );
+   pair->rmSymbolNotifierIs( symbol->notifier() );
+   EXPECT_EQ( pair->rmSymbolNotifier(), symbol->notifier() );
+   EXPECT_THAT( log.take(), ElementsAre( kNotifier ) );
 }
 
 TEST( RouteMapSymbolAndNotifier, theOldSymbolIsReleasedAfterThePublication ) {
@@ -121,22 +164,21 @@
    const auto pair = makeNode<RouteMapSymbolAndNotifier>( symbol );
    pair->rmSymbolIs( nullptr );
    symbol = nullptr;   // the pair is the only user of its notifier now
-   // ofOld subscribes to the old notifier, which only the pair keeps alive. subscribed() shows
-   // whether that notifier still exists.
-   Reaction ofOld( *pair->rmSymbolNotifier() );
-   bool stood = false;
-   Ptr<const PolicySymbolNotifier> seen;
-   const auto next = makeNode<PolicySymbolNotifier>();
-   Reaction reader( *pair, [ & ]( const Quoin::Change & ) {
-      seen = pair->rmSymbolNotifier();
-      stood = ofOld.subscribed();
-   } );
-   pair->rmSymbolNotifierIs( next );
-   // The subscription still stands while the reader is told, and is gone once the publication
-   // ends.
-   EXPECT_TRUE( stood );
-   EXPECT_EQ( seen, next );
-   EXPECT_FALSE( ofOld.subscribed() ) << "released after the publication";
+   for( const bool toNull : { false, true } ) {
+      SCOPED_TRACE( toNull ? "null" : "next" );
+      // ofOld subscribes to the notifier that is about to be replaced: the symbol's in the first
+      // pass, and the one written there in the second. Only the pair keeps it alive, and
+      // subscribed() shows whether it still exists.
+      Reaction ofOld( *pair->rmSymbolNotifier() );
+      const Ptr<PolicySymbolNotifier> written = toNull ? nullptr : makeNode<PolicySymbolNotifier>();
+      Reaction reader( *pair, [ & ]( const Quoin::Change & ) {
+         EXPECT_EQ( pair->rmSymbolNotifier(), written ) << "stored before it is published";
+         EXPECT_TRUE( ofOld.subscribed() ) << "the old one is not released yet";
+      } );
+      pair->rmSymbolNotifierIs( written );
+      EXPECT_EQ( reader.heard, 1 );
+      EXPECT_FALSE( ofOld.subscribed() ) << "released after the publication";
+   }
 }
 
 TEST( RouteMapSymbolAndNotifier, mayBeReleasedInsideItsPublication ) {
@@ -150,4 +192,19 @@
    EXPECT_EQ( table->count(), 0u );
 }
 
+TEST( RouteMapSymbolAndNotifier, mayBeReleasedInsideThePublicationOfItsNotifier ) {
+   const auto table = makeNode<RouteMapSymbolDedupTable>();
+   Dropper dropper( makeNode<RouteMapSymbolAndNotifier>( table->symbol( "RM" ) ) );
+   auto * pair = dropper.object.get();
+   auto next = makeNode<PolicySymbolNotifier>();
+   Reaction ofOld( *pair->rmSymbolNotifier() ), ofNext( *next );
+   pair->rmSymbolNotifierIs( next );
+   next = nullptr;
+   // The symbol went with the pair, and neither notifier has a user left.
+   EXPECT_EQ( dropper.heard, 1 );
+   EXPECT_EQ( table->count(), 0u );
+   EXPECT_FALSE( ofOld.subscribed() );
+   EXPECT_FALSE( ofNext.subscribed() );
+}
+
 }   // namespace
